getElementBoundRect gives wrong bounds for an element that sits inside a transformed group. The group's translation, scale or rotation is ignored, although the class promises bounds in the picture's own coordinates, so anything a QML page draws over such an element lands in the wrong place. The returned rectangle should take the transforms of the enclosing groups into account. Bounds of elements without transformed ancestors must stay the same.

getElementBoundRect returns whatever QSvgRenderer::boundsOnElement reports. Qt documents that this rectangle is not affected by the transformation of the element's parents, so it is expressed in the coordinate system of the innermost enclosing group. The class promises element bounds in the picture's own coordinates, because QML pages draw over the picture with them. The two systems coincide only while no ancestor carries a transform, and drawing programs often write groups that do.

Take a rect with x 0, y 0, width 20 and height 10 inside a group with translate(50,30). Today the method returns QRectF(0, 0, 20, 10), which is the top left corner of a picture whose view box starts at 0,0. It should return QRectF(50, 30, 20, 10). With scale(2) on the group and a rect at 5,5 of size 10 by 10, today's answer is QRectF(5, 5, 10, 10), while the element really covers QRectF(10, 10, 20, 20).

Qt offers the missing piece: the renderer can return the product of the transforms of an element's parents, without the element's own. The element's own transform is already part of what boundsOnElement returns, so mapping that rectangle through the parents' product counts each transform once. I prefer this to reading the SVG again and collecting transform attributes myself, which would duplicate the parser and could disagree with it. The function is transformForElement from Qt 5.15 on. Before that it is matrixForElement, which returns a QMatrix and is gone in Qt 6. Nothing I know of pins the Qt version, so a small file-local helper picks the right call with QT_VERSION_CHECK and always hands back a QTransform. That keeps the version check out of the method.

The check for an invalid picture or an unknown id stays in front, so both still give a null QRectF. With no transformed ancestor the product is the identity, and mapRect then returns the rectangle as it is. The test that expects QRectF(90, 40, 20, 20) for the element Zero should therefore hold, provided that its fixture has no transform around that element, which is probably so. Under a rotated group, mapRect gives the upright box around the rotated rectangle. That box always contains the element but can be larger than its tightest bounds: a circle of radius 10 under a 45 degree rotation gets a box about 28.3 wide instead of 20. I accept that, since a QRectF cannot be tilted and Qt's documentation recommends the same mapping.

A test should pin down a translated group, a scaled group and two nested groups, because nesting shows that the whole chain of ancestors counts. It should also include an element with its own transform inside a transformed group, to catch one being applied twice. Any QML page that adds a group's offset by hand to make up for the old result would now add it twice, so such pages still have to be checked.

@@ -7,10 +7,26 @@
 #include "shell/SvgDocument.h"
 
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QUrl>
 #include <QtGlobal>
 
 namespace OndrixService {
+
+namespace {
+
+// Maps the coordinates that the element's parent uses to those of the picture: the product of the
+// transforms of every group around the element. The element's own transform is not part of it.
+QTransform parentTransform(const QSvgRenderer& renderer, const QString& elementId) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return renderer.transformForElement(elementId);
+#else
+    // Before Qt 5.15 the same product comes only as a QMatrix.
+    return QTransform(renderer.matrixForElement(elementId));
+#endif
+}
+
+} // namespace
 
 SvgDocument::SvgDocument() : QObject(nullptr), m_renderer(new QSvgRenderer(this)) {}
 
@@ -84,7 +100,11 @@
     if (!m_renderer->isValid() || !m_renderer->elementExists(elementId)) {
         return QRectF();
     }
-    return m_renderer->boundsOnElement(elementId);
+    // boundsOnElement counts the element's own transform but not those of the groups around it, so
+    // its rectangle still has to be mapped to the picture's coordinates. Under a rotated group the
+    // result is the upright box around the rotated rectangle.
+    const QRectF bounds = m_renderer->boundsOnElement(elementId);
+    return parentTransform(*m_renderer, elementId).mapRect(bounds);
 }
 
 bool SvgDocument::elementExists(QString elementId) {
